When salon-newshop cannot finish a new shop, it exits with an error but leaves behind the folders and ticket templates it had already made. The person running it then finds a half-made shop with no database, possibly inside parent folders that did not exist before, and has to work out what is safe to delete. A failed setup should leave the disk as the tool found it: remove the folders and files this run made, keep what was there before, and name on standard error anything it could not remove. Successful runs and the existing messages stay as they are.

The work after the questions happens in a fixed order in main. It makes Data, DataBK and Rpt with mkpath, copies the templates into Rpt, calls Schema::CreateDatabase, and then calls fillDatabase. Each step has its own failure branch with its own message and return 1. Only the last branch cleans up at all, and it calls removeDatabase, which removes the database file and its -wal and -shm companions.

So every other trace of a failed run stays. If CreateDatabase fails, all three folders and the copied templates remain. If fillDatabase fails, the database goes but the folders and templates still remain. The cause is that nothing records what this run has made. mkpath returns true whether it made a folder or merely found it, and it also makes missing parents without saying so. After the fact, main cannot tell its own folders from the shop's.

That distinction decides the design. Deleting the shop folder recursively on failure would be short, but the tool may be pointed at an existing folder with its own Rpt, and copyTemplates deliberately skips a template that is already there. A recursive delete would destroy exactly what that check protects. I therefore need a list of what was really made, filled in at the moment each thing is made.

I put the list in a small class, Made, which holds the paths in the order they came into being. Its makeFolder replaces mkpath. It walks up from the wanted path to the first ancestor that exists, collecting the missing ones, and then makes them one by one from the top. A path is recorded only when mkdir succeeds. If mkdir fails because another program has made the folder in the meantime, isDir is true, so the work goes on, but the folder is not recorded and will not be removed later.

The walk ends because main passes paths built on absolutePath, so it reaches the root directory at the latest. The final isDir check on the wanted path covers the case where something exists there but is not a folder. The missing list is then empty, no mkdir runs, and the result must still be false, because a regular file named Rpt is no use to the tool.

takeBack goes through the list from the newest entry to the oldest, so files go before the folder that holds them, and inner folders before outer ones. Folders are removed with rmdir rather than recursively. If someone has put a file into a new folder while the tool was running, rmdir refuses and that file survives. Entries that no longer exist are skipped, which matters for the -wal and -shm names, since SQLite may already have removed those files.

When something cannot be removed, takeBack returns its path and main prints it. One stuck file would normally drag its folder along, and then every parent the run made, because none of them is empty any more. Four lines about one file would only hide the useful one. So a folder is left out of the result when the last path reported lies inside it. Looking only at the last one is enough when a single file is stuck: nothing else is reported between that file and the folder that holds it, and for the shop folder and its parents anything reported lies inside them.

The database needs more care. addDatabase is called only after CreateDatabase has returned true. CreateDatabase refuses an existing file, so a false result may mean that another program put a database there after the earlier check. The comment at the top promises that an existing database is never touched, and deleting the file on that path could break the promise. If some file does stay after such a failure in a Data folder that this run made, rmdir refuses and Data is named on standard error, so the user knows where to look. Whether CreateDatabase clears up its own partial file still has to be checked, but the tool behaves safely either way.

I considered doing the cleanup in a destructor, so that any return without an explicit keep would undo the work. That would suit four separate failure branches, but the branches are better merged. I move the steps into makeShop, which returns an empty text when done and otherwise the message, the way Schema::Upgrade reports its result. main then has a single failure path that prints the message, takes back what was made and returns 1. With one path, an explicit call is easier to follow than a destructor that prints.

The other alternative is to build the shop in a temporary folder and rename it into place. That does not work when the shop folder already exists with files in it, which the template check clearly allows for. It would also need the database path handled differently, since main already takes it from the shop folder before any work starts. Recording and undoing keeps every path exactly where it is now.

As a first example, take /srv/a/shop where only /srv exists, and let CreateDatabase fail. Today the run prints 无法建立数据库： with the reason and returns 1, leaving /srv/a, /srv/a/shop, its three subfolders and the templates. With the list, the same message comes first and the exit code is still 1. Then the templates go, followed by Rpt, DataBK, Data, shop and a, and /srv is as it was before.

As a second example, take an existing /srv/shop that contains a regular file called Rpt. Today Data and DataBK are made, Rpt fails with 无法建立文件夹：/srv/shop/Rpt, and the two new folders stay. With the new code makeFolder returns false for Rpt with the same message, and takeBack removes DataBK and Data. The folder /srv/shop and the file Rpt were never recorded, so both remain.

copyTemplates takes the list as a second parameter and adds each target right after a successful copy, before the permissions are changed. A template that was already in Rpt takes the continue branch and so never enters the list. If the third template fails to copy, the first two are already recorded and are taken back. removeDatabase has no remaining purpose, because addDatabase covers the same three names, so it goes. The comment at the top gains a sentence on what a failed run does.

A test should run the tool on a missing nested folder and force a failure, then check that the topmost new folder is gone and the exit code is 1. The Rpt-as-a-file case is the easiest failure to force and also proves that existing things survive. A third case should place a customised template in an existing Rpt, make a later step fail, and check that the template is still there with its content unchanged. A successful run should still leave the folders, templates and database in place with the same closing message.

@@ -3,7 +3,9 @@
 // address and for the administrator's login name and initial password; from a
 // terminal the password is typed twice without echo, otherwise every answer is
 // one line of standard input. The password is stored only as a digest. An
-// existing database is never touched.
+// existing database is never touched. A run that fails takes back the folders
+// and files it made, keeps what was there before, and names whatever it could
+// not remove.
 #include "core/Database.h"
 #include "core/DbPassword.h"
 #include "core/Errors.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -124,6 +127,58 @@
     return a;
 }
 
+// The folders and files this run has made, in the order they were made, so
+// that a run that fails can take them back. A folder or template found in
+// place is not listed.
+class Made
+{
+public:
+    // Makes a folder and its missing parents; true when the folder is there.
+    bool makeFolder(const QString &path)
+    {
+        QStringList missing;
+        for (QString p = path; !QFileInfo::exists(p); p = QFileInfo(p).path()) missing.prepend(p);
+        for (const QString &p : missing) {
+            if (QDir().mkdir(p)) {
+                m_paths.append(p);
+            } else if (!QFileInfo(p).isDir()) {
+                return false;
+            }
+            // Otherwise another program made it meanwhile: not ours to remove.
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    void addFile(const QString &path) { m_paths.append(path); }
+
+    // A database file with the two files SQLite may keep beside it.
+    void addDatabase(const QString &file)
+    {
+        for (const char *suffix : {"", "-wal", "-shm"}) addFile(file + QLatin1String(suffix));
+    }
+
+    // Removes what is listed, the newest first, a folder only when it is
+    // empty. Returns what could not be removed; a folder that stays because
+    // of something already returned is left out.
+    QStringList takeBack()
+    {
+        QStringList left;
+        while (!m_paths.isEmpty()) {
+            const QString path = m_paths.takeLast();
+            const QFileInfo info(path);
+            if (!info.exists()) continue;
+            const bool removed = info.isDir() ? QDir().rmdir(path) : QFile::remove(path);
+            if (removed) continue;
+            const bool explained = !left.isEmpty() && left.last().startsWith(path + QLatin1Char('/'));
+            if (!explained) left.append(path);
+        }
+        return left;
+    }
+
+private:
+    QStringList m_paths;
+};
+
 // Writes the answers and the database-password digest into the new database.
 bool fillDatabase(const QString &file, const Answers &a, QString *error)
 {
@@ -152,22 +207,38 @@
 }
 
 // Copies the ticket templates built into the tool into Rpt, writable so the
-// shop can edit them; a template already there is kept.
-bool copyTemplates(const QString &rpt)
+// shop can edit them; a template already there is kept. Each copy is added to
+// `made`.
+bool copyTemplates(const QString &rpt, Made &made)
 {
     const QDir shipped(QStringLiteral(":/templates"));
     for (const QString &name : shipped.entryList(QDir::Files)) {
         const QString target = QDir(rpt).filePath(name);
         if (QFileInfo::exists(target)) continue;
         if (!QFile::copy(shipped.filePath(name), target)) return false;
+        made.addFile(target);
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     return true;
 }
 
-void removeDatabase(const QString &file)
-{
-    for (const char *suffix : {"", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
+// Makes the shop's folders, templates and database. Empty when done, else the
+// message; `made` then lists what was made up to the failure.
+QString makeShop(const QString &folder, const QString &file, const Answers &a, Made &made)
+{
+    const QDir shop(folder);
+    for (const char *sub : {"Data", "DataBK", "Rpt"}) {
+        const QString path = shop.filePath(QLatin1String(sub));
+        if (!made.makeFolder(path)) return QStringLiteral("无法建立文件夹：") + path;
+    }
+    const QString rpt = shop.filePath(QStringLiteral("Rpt"));
+    if (!copyTemplates(rpt, made)) return QStringLiteral("无法复制票据模板到：") + rpt;
+    QString error;
+    // Listed only once it is made: a file CreateDatabase refused is not ours.
+    if (!Schema::CreateDatabase(file, &error)) return QStringLiteral("无法建立数据库：") + error;
+    made.addDatabase(file);
+    if (!fillDatabase(file, a, &error)) return QStringLiteral("无法写入新店资料：") + error;
+    return QString();
 }
 } // namespace
 
@@ -191,24 +262,12 @@
         fail(QStringLiteral("输入不完整，未建立新店。"));
         return 1;
     }
-    for (const char *sub : {"Data", "DataBK", "Rpt"}) {
-        if (!QDir(folder).mkpath(QLatin1String(sub))) {
-            fail(QStringLiteral("无法建立文件夹：") + QDir(folder).filePath(QLatin1String(sub)));
-            return 1;
-        }
-    }
-    if (!copyTemplates(QDir(folder).filePath(QStringLiteral("Rpt")))) {
-        fail(QStringLiteral("无法复制票据模板到：") + QDir(folder).filePath(QStringLiteral("Rpt")));
-        return 1;
-    }
-    QString error;
-    if (!Schema::CreateDatabase(file, &error)) {
-        fail(QStringLiteral("无法建立数据库：") + error);
-        return 1;
-    }
-    if (!fillDatabase(file, *answers, &error)) {
-        removeDatabase(file);
-        fail(QStringLiteral("无法写入新店资料：") + error);
+    Made made;
+    const QString problem = makeShop(folder, file, *answers, made);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        const QStringList left = made.takeBack();
+        for (const QString &path : left) fail(QStringLiteral("未能删除：") + QDir::toNativeSeparators(path));
         return 1;
     }
     say(QStringLiteral("新店已建立：") + QDir::toNativeSeparators(folder) + QLatin1Char('\n'));
